When storage fails, errorMessage() often leaves out the cause. A database file that cannot be opened, read or written gives one fixed SQLite sentence, whether the folder is missing or access is denied. After a failed bind, a later successful bind on the same statement wipes the message, so the caller gets an error code with a text saying nothing went wrong. For file failures, the message should add SQLite's extended code and, where one applies, the operating system's reason. After a failed bind, it should still describe that bind. Result codes must stay as they are.

errorMessage() returns sqlite3_errmsg() when there is a handle, and sqlite3_errstr() of openResult_ when there is none. For SQLITE_CANTOPEN and SQLITE_IOERR, SQLite has one general sentence each, so the text does not tell a missing folder from a denied one, or a failed write from a failed fsync. Both missing facts are available on the connection: sqlite3_extended_errcode() gives the precise code, and systemErrno() gives the errno.

The text matters because callers pass it on without adding a cause. The report code joins the path of the events file to db.errorMessage(), and the settings file puts the message into a SettingsWriteError beside the result code. If the detail goes into errorMessage() itself, each of these callers gains it without changing. The alternative is for callers to combine systemErrno() with the message themselves, but then each of them would have to know when the errno can be trusted.

Trusting the errno is the delicate part. SQLite records it for SQLITE_CANTOPEN and SQLITE_IOERR and does not clear it when a different kind of error follows. A constraint failure after an earlier I/O failure could therefore be given an unrelated reason. So I take the primary code from the low byte of the extended code and add detail only for those two. Any other code gets sqlite3_errmsg() exactly as now.

Two I/O codes need more care. SQLITE_IOERR_SHORT_READ means that the file ended early, and SQLITE_IOERR_NOMEM means that an allocation failed. Neither comes from a file call that failed, so an errno found beside them probably belongs to something older. For these two the message gets the extended code but no system reason. An errno of 0 is also left out, because its text would claim success in the middle of an error.

Take a read-write open of a.db in a folder that does not exist. At present the message is "unable to open database file". With the new code it becomes "unable to open database file (code 14): No such file or directory" on a typical Linux system. The extended code stands in parentheses because it belongs to SQLite's sentence, and the system's reason follows the colon. For a failed write, 778 in the message identifies SQLITE_IOERR_WRITE, where "disk I/O error" alone does not.

The bind problem has a different cause. keepBindError() keeps the first failing code, but the bind functions still call SQLite after that failure. A successful sqlite3_bind_int64() resets the connection's error state, so the code survives in bindError_ while its message is lost. Suppose a statement has two parameters, and a caller binds index 9 and then index 1. step() returns SQLITE_RANGE, yet errorMessage() answers "not an error".

The simplest cure is for each bind() to return at once when bindError_ is already set. Nothing useful is lost, because the statement cannot run with a bind error pending. In the example, the bind to index 1 is then skipped, and the message still says that an index is out of range. Storing the text in the statement would also work, but it needs a new member and a way to hand the text to the connection, where callers ask for it.

With that check in the three bind functions, keepBindError() is only reached while bindError_ is SQLITE_OK, so its own condition becomes redundant and it can simply assign. The first error still wins, and its comment should say why. The connection's message is still that of its latest failure, so a caller has to read it before using the connection for something else. That is already the rule for the errno.

For the reason text I use std::system_category().message() instead of strerror(), because strerror() may share a static buffer between threads. One limit remains: SQLite probably retries some opens as read-only, in which case the errno describes its last attempt and not its first. That is still more than the fixed sentence says. The branch for a missing handle keeps its present text, since there is no connection to ask for a code or an errno. Any code that compares the file error text for equality would notice the longer message, so that still has to be checked.

A test should open a database under a missing folder and expect the message to contain both the code and the system's text for ENOENT. A second should cause an ordinary SQL error after a file failure on the same connection, if one can be arranged, and expect no system reason. A third should bind an invalid index, then a valid one, and check after both step() and run() that the code is SQLITE_RANGE and the message describes it. The run() case matters because run() probably resets the statement before the caller asks for the text. Finally, a statement that is reset after a failed bind should accept new parameters and run normally.

@@ -3,11 +3,15 @@
  * the next use. SQLite's codes are passed on as they come, except that run() turns SQLITE_DONE
  * into SQLITE_OK. Nothing here throws on an SQLite error, so a failed open shows only in
  * openResult().
+ *
+ * errorMessage() describes the latest failure. When the file could not be opened, read or written,
+ * it adds SQLite's extended code and, where one applies, the operating system's reason.
  */
 #include "engine/storage/sqlite_connection.h"
 
 #include <cerrno>
 #include <cstdio>
+#include <system_error>
 #include <utility>
 
 namespace md {
@@ -27,16 +31,24 @@
 }
 
 void SqliteStatement::keepBindError(int result) {
-    // The first error wins: if bind 1 fails and bind 2 works, step() still returns the code of
-    // bind 1.
-    if (bindError_ == SQLITE_OK) bindError_ = result;
+    // The first error wins: every bind() returns early once one has failed. If bind 1 fails, step()
+    // returns its code whatever bind 2 would have given. Calling SQLite for bind 2 would also
+    // replace the connection's message about bind 1, even with "not an error".
+    bindError_ = result;
 }
 
-void SqliteStatement::bind(int index, int64_t value) { keepBindError(sqlite3_bind_int64(statement_, index, value)); }
+void SqliteStatement::bind(int index, int64_t value) {
+    if (bindError_ != SQLITE_OK) return;
+    keepBindError(sqlite3_bind_int64(statement_, index, value));
+}
 
-void SqliteStatement::bind(int index, double value) { keepBindError(sqlite3_bind_double(statement_, index, value)); }
+void SqliteStatement::bind(int index, double value) {
+    if (bindError_ != SQLITE_OK) return;
+    keepBindError(sqlite3_bind_double(statement_, index, value));
+}
 
 void SqliteStatement::bind(int index, std::string_view text) {
+    if (bindError_ != SQLITE_OK) return;
     // Transient: SQLite takes its own copy, so the caller's view may end before the step.
     keepBindError(sqlite3_bind_text64(statement_, index, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8));
 }
@@ -91,6 +103,19 @@
     return uri + "?immutable=1";
 }
 
+// Whether the file could not be opened, read or written. SQLite has one text for each of these two
+// codes, whatever the cause, and records an errno only for them.
+bool isFileError(int extendedCode) {
+    int primary = extendedCode & 0xff;
+    return primary == SQLITE_CANTOPEN || primary == SQLITE_IOERR;
+}
+
+// Whether the errno recorded with a file error explains it. A short read and a failed allocation
+// come from no failed file call, so an errno beside them is left over from something else.
+bool errnoExplains(int extendedCode) {
+    return extendedCode != SQLITE_IOERR_SHORT_READ && extendedCode != SQLITE_IOERR_NOMEM;
+}
+
 }  // namespace
 
 SqliteConnection::SqliteConnection(const std::filesystem::path& file, Access access) {
@@ -122,8 +147,19 @@
     return result;
 }
 
-// Without a handle there is no connection to ask, so the text comes from the open's code.
-std::string SqliteConnection::errorMessage() const { return db_ ? sqlite3_errmsg(db_) : sqlite3_errstr(openResult_); }
+std::string SqliteConnection::errorMessage() const {
+    // Without a handle there is no connection to ask, so the text comes from the open's code.
+    if (!db_) return sqlite3_errstr(openResult_);
+    std::string message = sqlite3_errmsg(db_);
+    int code = sqlite3_extended_errcode(db_);
+    // After any other error the errno may still be that of an earlier failure.
+    if (!isFileError(code)) return message;
+    // For example, "unable to open database file (code 14): Permission denied".
+    message += " (code " + std::to_string(code) + ")";
+    int reason = systemErrno();
+    if (reason != 0 && errnoExplains(code)) message += ": " + std::system_category().message(reason);
+    return message;
+}
 
 bool SqliteConnection::hasMoved() const {
     int moved = 0;
